The ProcessorSplit tests compare sets of processors, but a failed comparison only reports that an expression is false. It doesn't say which processors a thread had or should have had, and that depends on the machine. Every failed comparison of two sets should show both, readably even with many processors.

The tests also lack a case where the calling thread may use several processors but not all those the test was given. Please cover a thread limited to two: the split must stay within them and afterwards give back exactly those two. Skip the case where fewer than three are available.

The checks in these tests that compare two sets all have the same form: they read a `cpu_set_t` back from the system and pass `CPU_EQUAL` of that set and an expected one to `EXPECT_TRUE`. That decides correctly whether the sets match, but the macro only receives a truth value. When a check fails, gtest can report that the expression is false, and neither set appears in the output.

For this class that is a real handicap, because the expected values are not constants. They come from `sched_getcpu()` and from whatever the test's thread was allowed to use at the start, so they change from machine to machine and from run to run. Someone reading a failure from another machine cannot reconstruct them, and running the test again may put the thread on a different processor.

Take a thread that may run on processors 0 to 3 and is kept on processor 2. The expected set for the helper is then 0, 1 and 3. If the helper could still run on all four, `EXPECT_TRUE(CPU_EQUAL(&helpers, &others))` would fail with nothing but a false value. With both sets turned into text, the same failure shows "0-3" against "0-1,3", and the reader sees at once that processor 2 was not taken away.

So I want a small function, `Listed`, that writes a set as text, and `EXPECT_EQ` on two such texts. It walks the set from 0 up to `CPU_SETSIZE`, finds each run of neighbouring processors, and writes the run as one number or as a range, with commas in between. The form is canonical: the runs are maximal and in ascending order, so two sets give the same text exactly when they are equal. Comparing the texts is therefore as strict as `CPU_EQUAL`.

A `std::set<int>` would be the obvious alternative, since gtest can print containers. However, gtest cuts off the printing of long containers, so on a machine with many processors the one that differs could be missing from the output. Ranges stay short there: 64 neighbouring processors become "0-63". Keeping `cpu_set_t` as the working type also means that `CPU_CLR`, `CPU_COUNT` and the affinity calls go on working as they do now, and only the comparison changes.

The bounds in `Listed` need some care. The inner loop tests `last + 1 < CPU_SETSIZE` before it looks at that processor, so a run that reaches the end of the set does not read past it. After a run is written, `first` moves to `last`, and the loop's increment continues with the processor behind the run. An empty set gives an empty text, which still differs from the text of any other set.

The second gap is in what the cases start from. In the one-processor case the split has nothing to do, so its destructor has nothing to give back. The first case compares the result with `before_`, which is probably every processor of the machine in an ordinary run. A destructor that simply allowed every processor would then pass these checks, although the header promises that the calling thread can run wherever it could before.

A thread limited to two processors out of at least three separates those two behaviours. I build the set from the processor the thread is on, plus the lowest other one in `before_`. The current processor is included so that the set is certain to have one the thread already runs on. The loop that looks for the other one ends because the case is skipped when `before_` has fewer than three processors. With exactly two, the limited set would equal `before_` and the case would prove nothing new.

Suppose `before_` is 0 to 3 and the thread starts on processor 2. The limited set is then "0,2". If the thread is still on 2 when the split is made, its own set must read "2" and the helper's "0". Once the split is gone, the thread's set must read "0,2" again. A destructor that allowed everything would give "0-3" here and fail, while the present cases compare with `before_`, which is also "0-3", and would accept it.

The scheduler may move the thread between the two processors before the split is made, so the case must not assume which one it ends up on. It asks `sched_getcpu()` inside the split, where the thread is already kept to one processor, just as the first case does. It also checks that this processor is one of the two. Without that check, a split onto some third processor would leave the expected set for the helper at both processors and could be misread as the helper's fault.

The helper in the new case has to start after the calling thread is limited, because a new thread inherits the set of the thread that starts it. Both threads then begin with the same two processors, and the expected set for the helper is simply the one the caller does not hold. I make no check on the helper after the split ends, since the header only promises to restore the calling thread. The limit itself does not leak into other cases, because the fixture's `TearDown` puts `before_` back.

Nothing that is checked today should get weaker. The `CPU_COUNT` assertion in the first case stays and now names the processors when it fails. The `only` variable goes away, because `Only(processor)` can be passed to `Listed` directly. The case with an ended helper, the one-processor case and the case without a helper keep their meaning and merely compare texts. The only new include is `<string>`, and `ProcessorSplit` itself needs no change, because the new expectations follow from its documented contract and from what the first case already asks.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +24,23 @@
   CPU_ZERO(&processors);
   CPU_SET(processor, &processors);
   return processors;
+}
+
+// The processors of a set in order, with neighbours as a range: "0-3,6".
+// Two sets are equal just when these texts are, and a check that compares
+// the texts shows both sets when it fails.
+std::string Listed(const cpu_set_t& processors) {
+  std::string listed;
+  for (int first = 0; first < CPU_SETSIZE; ++first) {
+    if (!CPU_ISSET(first, &processors)) continue;
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &processors)) ++last;
+    if (!listed.empty()) listed += ',';
+    listed += std::to_string(first);
+    if (last > first) listed += '-' + std::to_string(last);
+    first = last;
+  }
+  return listed;
 }
 
 // A helper thread that waits till it is told to end, and is then joined.
@@ -60,18 +78,47 @@
   {
     const ProcessorSplit split(helper.thread());
     const cpu_set_t own = ProcessorsOf(pthread_self());
-    ASSERT_EQ(CPU_COUNT(&own), 1);
+    ASSERT_EQ(CPU_COUNT(&own), 1) << "may run on " << Listed(own);
     const int processor = sched_getcpu();
-    const cpu_set_t only = Only(processor);
-    EXPECT_TRUE(CPU_EQUAL(&own, &only));
+    EXPECT_EQ(Listed(own), Listed(Only(processor)));
 
     cpu_set_t others = before_;
     CPU_CLR(processor, &others);
     const cpu_set_t helpers = ProcessorsOf(helper.thread().native_handle());
-    EXPECT_TRUE(CPU_EQUAL(&helpers, &others));
+    EXPECT_EQ(Listed(helpers), Listed(others));
   }
   const cpu_set_t after = ProcessorsOf(pthread_self());
-  EXPECT_TRUE(CPU_EQUAL(&after, &before_));
+  EXPECT_EQ(Listed(after), Listed(before_));
+}
+
+// A thread that may not run everywhere: the split is to share out the
+// processors it has, and to give back those and no more.
+TEST_F(ProcessorSplitTest, StaysWithinTheProcessorsTheThreadHad) {
+  if (CPU_COUNT(&before_) < 3) {
+    GTEST_SKIP() << "this machine lets the test run on " << Listed(before_)
+                 << " only, and leaving one out takes three";
+  }
+  cpu_set_t two = Only(sched_getcpu());
+  for (int other = 0; CPU_COUNT(&two) < 2; ++other) {
+    if (CPU_ISSET(other, &before_)) CPU_SET(other, &two);
+  }
+  ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof two, &two), 0);
+  Helper helper;  // started with the two processors, as a thread inherits them
+  {
+    const ProcessorSplit split(helper.thread());
+    const cpu_set_t own = ProcessorsOf(pthread_self());
+    const int processor = sched_getcpu();
+    EXPECT_TRUE(CPU_ISSET(processor, &two))
+        << processor << " is not one of " << Listed(two);
+    EXPECT_EQ(Listed(own), Listed(Only(processor)));
+
+    cpu_set_t rest = two;
+    CPU_CLR(processor, &rest);
+    const cpu_set_t helpers = ProcessorsOf(helper.thread().native_handle());
+    EXPECT_EQ(Listed(helpers), Listed(rest));
+  }
+  const cpu_set_t after = ProcessorsOf(pthread_self());
+  EXPECT_EQ(Listed(after), Listed(two));
 }
 
 // A helper that ended before the split, as one that finished the work
@@ -85,7 +132,7 @@
   { const ProcessorSplit split(helper); }
   helper.join();
   const cpu_set_t after = ProcessorsOf(pthread_self());
-  EXPECT_TRUE(CPU_EQUAL(&after, &before_));
+  EXPECT_EQ(Listed(after), Listed(before_));
 }
 
 TEST_F(ProcessorSplitTest, LeavesThreadsAloneOnOneProcessor) {
@@ -96,11 +143,11 @@
     const ProcessorSplit split(helper.thread());
     const cpu_set_t own = ProcessorsOf(pthread_self());
     const cpu_set_t helpers = ProcessorsOf(helper.thread().native_handle());
-    EXPECT_TRUE(CPU_EQUAL(&own, &one));
-    EXPECT_TRUE(CPU_EQUAL(&helpers, &one));
+    EXPECT_EQ(Listed(own), Listed(one));
+    EXPECT_EQ(Listed(helpers), Listed(one));
   }
   const cpu_set_t after = ProcessorsOf(pthread_self());
-  EXPECT_TRUE(CPU_EQUAL(&after, &one));
+  EXPECT_EQ(Listed(after), Listed(one));
 }
 
 TEST_F(ProcessorSplitTest, LeavesTheThreadAloneWithoutAHelper) {
@@ -108,7 +155,7 @@
   {
     const ProcessorSplit split(none);
     const cpu_set_t own = ProcessorsOf(pthread_self());
-    EXPECT_TRUE(CPU_EQUAL(&own, &before_));
+    EXPECT_EQ(Listed(own), Listed(before_));
   }
 }
 
